Creating a private temporary folder fails with "Permission denied" when the process runs under a umask that takes the owner's read bit, such as 0477, although the folder is promised with mode 0700 whatever the umask. Creation should succeed there too and give exactly 0700, still without following a link at that name. Without this, features that need a scratch folder stop working under such a umask.

create_private_dir calls mkdir with 0700, opens the new folder with O_RDONLY and sets the mode through that descriptor with fchmod. The fchmod is there because the umask applies to mkdir, but the open before it already depends on the mode that the umask left. Opening a folder with O_RDONLY needs the owner's read bit. If the umask removed it, the open fails with EACCES, fchmod never runs, and the function removes the folder and returns false. The step meant to repair the mode is therefore unreachable in one of the cases that need it.

With umask 0022, mkdir leaves 0700, the open works and the result is true. With umask 0277, mkdir leaves 0500, which is still readable, so fchmod restores 0700. With umask 0477, mkdir leaves 0300, so the present lines get EACCES from open, call rmdir and return false with errno EACCES. TempDir::create then throws, because only EEXIST leads to another name. Under the new lines the same 0300 folder is first set to 0700 by name, the second open succeeds, fchmod confirms 0700 and the function returns true.

I put the opening into a small helper, open_new_dir, which tries the plain open first and acts only on EACCES. The usual umasks thus take the same system calls as today. For the repair I use fchmodat with AT_SYMLINK_NOFOLLOW, because a plain chmod would follow a link if one had replaced the folder. Clearing the umask around mkdir would be shorter, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode. Opening with O_PATH does not help by itself, since fchmod rejects such a descriptor.

The second open keeps O_DIRECTORY and O_NOFOLLOW, and the final fchmod still works on the descriptor, so the exact mode is set on a folder that was really opened. Some older C libraries refuse AT_SYMLINK_NOFOLLOW in fchmodat. In that case, or when fchmodat fails for any other reason, the helper puts EACCES back into errno, so the caller sees the same failure as today and the folder is still removed. create_private_file does not need this treatment, because open with O_CREAT returns a usable descriptor whatever mode the new file ends up with. The comment in create_private_dir has to change as well, since the mode can now be set through the name first.

A test should set umask 0477, create a folder, restore the umask, and check that the call returned true and that the mode is exactly 0700. Umask 0777 is worth a second case, as mkdir then leaves no bits at all. Both cases have to run as an ordinary user, because root normally bypasses the read check and would pass even with the present code. The refusal of a name that is already taken, including one held by a link, should stay pinned too: mkdir still decides that before the helper is called.

@@ -31,6 +31,21 @@
 }
 
 Error system_error(int error, const std::string& what) { return Error(std::strerror(error)).context(what); }
+
+// Opens the folder just made at `path`, never through a link; an empty descriptor with errno set
+// when it cannot. The umask may have taken the owner's read bit, and then open fails with EACCES:
+// the mode is set by name first, a link not followed there either, and the folder opened again.
+UniqueFd open_new_dir(const std::string& path) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd fd(::open(path.c_str(), kFlags));
+    if (fd || errno != EACCES) return fd;
+    if (::fchmodat(AT_FDCWD, path.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The caller is told why the folder did not open, not why the repair failed.
+        errno = EACCES;
+        return fd;
+    }
+    return UniqueFd(::open(path.c_str(), kFlags));
+}
 
 // Calls `make(name)` with fresh names until one is free: EEXIST means something (perhaps planted)
 // holds that name already, so another is tried; any other failure ends the attempt.
@@ -68,8 +83,9 @@
 bool create_private_dir(const std::string& path) {
     // mkdir never follows a link at the name: whatever stands there makes it fail with EEXIST.
     if (::mkdir(path.c_str(), 0700) != 0) return false;
-    // The mode is set on what was created, not through the name, and exactly.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The mode is set exactly, and on the opened folder: open_new_dir goes through the name only
+    // when the umask left a folder that its owner cannot open.
+    const UniqueFd fd = open_new_dir(path);
     if (fd && ::fchmod(fd.get(), 0700) == 0) return true;
     const int e = errno;
     ::rmdir(path.c_str());
